Saving a document to a regular file reports success while its text may still be only in the page cache, so a power cut soon afterwards can leave an empty or partial file. Success should mean the text has been flushed to disk wherever the file system supports that. A failed flush should fail the save. Slower saves are acceptable.

ReplaceFile writes the text to a temporary copy and renames that copy over the target straight away. The rename protects other processes, which see either the old document or the new one, but it says nothing about the disk. Depending on the file system, the new name can become durable before the data does, and a power cut in between leaves a short or empty file where a good document used to be. RewriteInPlace has a similar weakness, because it returns true as soon as WriteAll and ftruncate succeed, and neither call waits for the disk.

I want the flush between WriteAll and RenameTo, since a flush after the rename would still leave that window open. I choose fsync over fdatasync because the copy probably also carries a new owner and mode that should arrive with the data. I do not sync the folder: if the rename itself is lost, the old name still leads to the complete old document. In RewriteInPlace the flush cannot make the overwrite atomic, but it stops the function from reporting success too early. The put-back of the old text needs the same flush, otherwise the log could claim a restoration that never reached the disk.

fsync can be interrupted, so EINTR is retried, as WriteAll does. A file system without sync support answers EINVAL, and saves there have to keep working, so that result counts as success. Any other error fails the save, and Errno() then names the cause in the existing log line. The daemons check the result of Save2File, so they notice such a failure, and each save may take longer.

Take a 300-byte text that replaces an existing file on a disk where fsync would give EIO. At present the copy is renamed and the result is Outcome::Written. With the flush, the result is Outcome::Failed, the log ends in "; the file is left as it was", and the target is untouched. On a healthy disk the same text still gives Outcome::Written. A test should pin down both cases, with a substituted fsync for the failing one, and should also check that EINVAL does not fail a save.

@@ -193,6 +193,19 @@
     return true;
 }
 
+// Waits until everything written to the regular file fd is on the disk. A
+// file system that cannot sync answers EINVAL; no more can be done there, so
+// that counts as success.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 // A temporary copy beside the file it will replace; removed unless it was
 // renamed into place.
 class TempCopy {
@@ -260,7 +273,9 @@
             "); writing it in place instead");
         return old ? Outcome::WriteInPlace : Outcome::Failed;
     }
-    if (!WriteAll(copy.fd(), text) || !copy.RenameTo(target)) {
+    // Flushed before the rename: after a power cut the name must not lead to
+    // a copy whose text never reached the disk.
+    if (!WriteAll(copy.fd(), text) || !FlushToDisk(copy.fd()) || !copy.RenameTo(target)) {
         Log(who + "cannot write " + target + ": " + Errno() +
             (old ? "; the file is left as it was" : ""));
         return Outcome::Failed;
@@ -297,11 +312,13 @@
             std::strerror(rc) + "; the file is left as it was");
         return false;
     }
-    if (WriteAll(fd.get(), text) && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0)
+    if (WriteAll(fd.get(), text) && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 &&
+        FlushToDisk(fd.get()))
         return true;
     const std::string why = Errno();
     const bool restored =
-        WriteAll(fd.get(), old) && ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0;
+        WriteAll(fd.get(), old) && ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0 &&
+        FlushToDisk(fd.get());
     Log(who + "cannot write " + target + ": " + why +
         (restored ? "; the old document was put back"
                   : "; the old document could not be put back"));
